Batch Volume and Value change only the note itself and leave its effects behind. After Value raises a passage by two frets, a trill still alternates with its old fret and a grace note still starts from its old one. After Volume, a grace note keeps its old dynamic. The passage then sounds wrong, and each such note has to be repaired by hand.

Grace notes and trills in use should follow their note. If Value would take any of a note's frets outside 0..29, the whole note should stay as it is and count once as left unchanged.

In the Volume case, ApplyToBeat assigns a code from kBatchVolumeCodes to note.Volume and does nothing else. In the Value case it parses note.Fret, rounds it, adds BatchOffsetOfEntry(Entry), and writes the result back if it lies within 0..29. Neither case looks at note.Grace or note.Trill. Yet a Note carries a grace note with a Fret and a Dynamic of its own, and a trill with a Fret of its own. Those are absolute values, not distances from the main note, so they go stale as soon as the main note moves.

A trill shows the problem most clearly. Take a note with fret "5", a grace note on "3" and a trill with fret 7, and apply entry 13, which is offset +2. Today note.Fret becomes "7", while the grace fret stays "3" and the trill fret stays 7. The trill now alternates fret 7 with fret 7, so it is no longer a trill, and the grace note approaches from four frets away instead of two. With all three frets moved, the same note ends up as "7", "5" and 9, and the intervals survive.

Volume has the same gap in a simpler form. GraceNote.Dynamic uses the same codes as Note.Volume, so a passage set to "PPP" through entry 0 gets code 7 on its notes, while a grace note stored with code 3 stays at fff. Copying the new note.Volume into the grace dynamic closes that gap, and no conversion is needed. A trill has only a fret and a period, so Volume has nothing to set there.

The harder question is what Value does when the main fret stays in range but an attached fret does not. Take fret "2" with a grace note on "0" and entry 11, which is offset -1. Today the note becomes "1", the grace stays "0", and nothing is counted. Moving the grace note as well would put it on -1, which cannot be played. I could move the note and leave the grace note, or clamp the grace note to 0, but both change the interval silently, and that is the fault I want to remove.

So I treat a note and its effects as one unit: either every numeric fret in use moves, or none does. In that example the note stays on "2" with its grace on "0", and the returned count goes up by one. This matches what already happens to a main fret that would leave the range, and it tells the user that something needs attention. It also means that some notes which move today will be left alone and counted, so the comment above ApplyBatchOperation has to say so.

To get all-or-nothing behaviour, I compute every target before writing any of them. MoveNoteFrets works out the moved main fret, grace fret and trill fret, checks all of them, and only then assigns. Checking and writing one fret at a time would need an undo path when the second or third fails. The helper returns false when the note is kept, so the Value case shrinks to a loop that counts those results. A note with two or three frets out of range still counts once, because the count is of notes.

HasGrace and HasTrill decide whether an effect takes part. A note can hold stored grace or trill settings while its flag is off, and InitBeat is documented to keep stored effect settings when it resets a beat. Such settings are not played, so they should not stop a note from moving. That matters in practice: a default trill has fret 0, and if I ignored the flag, every negative offset would push it below 0 and hold back every plain note. I leave inactive settings as they are under both operations.

Texts that are not numbers keep their present treatment. A main fret such as "x", or an empty one, means that Value skips the note without counting it, and its effects stay put too, since there is no main fret for them to follow. A grace fret of "x" is a dead grace note. Its parse gives no value, so it stays "x" while the main note and any trill move normally. MovedFret carries this rule for both texts by returning none when ParseNumber does.

The arithmetic for the main fret does not change. MovedFret rounds with std::nearbyint before adding the offset, as the current loop does, and FormatNumber still writes the text. Fret "5" with +2 still gives "7", and fret "28" with +3 would reach 31, so it still stays "28" and counts once. The trill fret is an int16 and needs no rounding. I widen it to double for the addition, and by the time it is cast back it has passed the 0..29 check, so the cast cannot lose anything.

Note.Grace is a Boxed value, so reads go through the arrow and writes through mut(). I call mut() only when HasGrace is set, and in the Value case only when there is a moved grace fret to write. Plain notes therefore never allocate a grace record because of a batch operation. The 0 and 29 limits now apply to three frets, so I give them names and one small predicate instead of repeating the comparison.

The signature and return type of ApplyBatchOperation stay as they are, so the dialog and the existing tests compile as before. The dialog uses the returned count, and its meaning widens only slightly: a note may now be held back by a grace or trill fret as well as its own. I leave the chord diagram of a beat alone. It belongs to the beat rather than to one note, and it carries a name that a fret offset would make wrong.

A test should pin down the +2 example with all three frets, and the -1 example with the grace note on "0", including a count of 1 and an untouched main fret. It should also cover a dead grace note "x" staying put while its note moves, and a note with HasTrill off and trill fret 0 still moving down. One case where both the grace and the trill would leave the range should return 1, not 2. For Volume, an active grace note should take the note's code, and one with HasGrace off should keep its own.

@@ -3,8 +3,9 @@
  * 1-based texts into a BatchRange that lies within the track. ApplyBatchOperation walks every beat
  * from the start bar's first chosen beat to the end bar's last chosen beat, hands each to
  * ApplyToBeat and sums the notes left unchanged. Muted sets the beat's chord technique, Reverb
- * each note's let-ring flag, Volume each note's volume, and Value moves each numeric fret by the
- * entry's offset.
+ * each note's let-ring flag, Volume the volume of each note and of its grace note, and Value moves
+ * each numeric fret by the entry's offset, together with the frets of the note's grace note and
+ * trill.
  */
 #include "dialogs/core/batchoperations.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The frets that Value may move a note, its grace note or its trill to, both included.
+constexpr int kBatchLowestFret = 0;
+constexpr int kBatchHighestFret = 29;
+
 // A range text's value rounded down, or none for a text that is no number or too large to be a
 // bar or beat number.
 std::optional<std::int32_t> RangeNumber(std::string_view text) {
@@ -33,7 +38,44 @@
   return static_cast<std::int32_t>(whole);
 }
 
-// The notes whose moved fret would leave 0 .. 29 are left as they were and counted.
+bool IsBatchFret(double fret) { return fret >= kBatchLowestFret && fret <= kBatchHighestFret; }
+
+// A fret text's value, rounded to a whole fret and moved by offset, or none for a text that is no
+// number.
+std::optional<double> MovedFret(std::string_view text, int offset) {
+  const std::optional<double> fret = ParseNumber(text);
+  if (!fret) return std::nullopt;
+  return std::nearbyint(*fret) + offset;
+}
+
+// Moves the note's fret by offset, and with it the frets of the grace note and the trill in use, so
+// that the intervals between them stay. Either all of them move or none does: false when one would
+// leave 0 .. 29, and the note is then as it was.
+bool MoveNoteFrets(Note& note, int offset) {
+  const std::optional<double> fret = MovedFret(note.Fret, offset);
+  // A fret text that is no number is left as it is, with its effects, and is not counted.
+  if (!fret) return true;
+
+  // Settings of an effect that is switched off are not played: they neither move nor hold the note
+  // back. A dead grace note ("x") gives none here and stays as it is.
+  std::optional<double> grace;
+  if (IsTrue(note.HasGrace)) grace = MovedFret(note.Grace->Fret, offset);
+  std::optional<double> trill;
+  if (IsTrue(note.HasTrill)) trill = static_cast<double>(note.Trill.Fret) + offset;
+
+  // For example, fret 5 with a trill to 7 and offset +2 becomes 7 with a trill to 9. Fret 28 with +3
+  // would be 31, so it stays 28; fret 2 with a grace note on 0 and offset -1 stays as well.
+  if (!IsBatchFret(*fret)) return false;
+  if (grace && !IsBatchFret(*grace)) return false;
+  if (trill && !IsBatchFret(*trill)) return false;
+
+  note.Fret = FormatNumber(*fret);
+  if (grace) note.Grace.mut().Fret = FormatNumber(*grace);
+  if (trill) note.Trill.Fret = static_cast<std::int16_t>(*trill);
+  return true;
+}
+
+// Returns how many notes Value left as they were because one of their frets would leave 0 .. 29.
 int ApplyToBeat(Beat& beat, BatchOperation op, int Entry) {
   int kept = 0;
   switch (op) {
@@ -46,21 +88,15 @@
       for (Note& note : beat.Notes) note.LetRing = ToTruth(Entry == 0);
       break;
     case BatchOperation::Volume:
-      for (Note& note : beat.Notes) note.Volume = kBatchVolumeCodes[static_cast<std::size_t>(Entry)];
+      for (Note& note : beat.Notes) {
+        note.Volume = kBatchVolumeCodes[static_cast<std::size_t>(Entry)];
+        // A grace note has a dynamic of its own, in the same codes.
+        if (IsTrue(note.HasGrace)) note.Grace.mut().Dynamic = note.Volume;
+      }
       break;
     case BatchOperation::Value:
       for (Note& note : beat.Notes) {
-        const std::optional<double> fret = ParseNumber(note.Fret);
-        // A fret text that is no number is left as it is and is not counted.
-        if (!fret) continue;
-        // For example, fret 5 with offset +2 becomes 7. Fret 28 with +3 would be 31, outside
-        // 0..29, so it stays 28 and counts once.
-        const double moved = std::nearbyint(*fret) + BatchOffsetOfEntry(Entry);
-        if (moved < 0 || moved > 29) {
-          ++kept;
-        } else {
-          note.Fret = FormatNumber(moved);
-        }
+        if (!MoveNoteFrets(note, BatchOffsetOfEntry(Entry))) ++kept;
       }
       break;
   }
@@ -101,6 +137,8 @@
   return BatchRange{*fromBar, *fromChord, *toBar, *toChord};
 }
 
+// A note that Value holds back because of its grace note or trill counts like one held back by its
+// own fret, and each note counts once however many of its frets would leave 0 .. 29.
 int ApplyBatchOperation(Document& doc, std::int16_t Track, const BatchRange& range, BatchOperation op, int Entry) {
   int kept = 0;
   const int entries = op == BatchOperation::Value    ? kBatchValueEntries
